Building a region from many small pixel runs is far more expensive than it needs to be. Adding a run to the right of everything already in its row sorts and rescans the whole row, so finely patterned window shapes get slow quickly. Combining two regions does the same span work even for rows that just one of them has, and looks rows up one at a time. Please make in-order building, moving and combining of regions cheap for rows with many spans and regions with many rows. The resulting pixels, span lists and row order must stay exactly as they are.

The cost starts in CombineSpans. It gathers the ends of both span lists into a vector, sorts them, removes duplicates, and then calls the inside lambda on both lists for each piece between two neighbouring edges. That lambda scans its list from the front. With n spans in a row, one call therefore does on the order of n squared comparisons, besides the sort and the temporary vector.

AddRect makes this worse, because it calls CombineSpans for a row that already exists, wherever the new rectangle lies. The GTK backend calls AddRect with rectangles one row high, from start to x, which is probably a left-to-right scan over a mask. In that pattern each new run lies to the right of the ones before it, yet each call takes the whole row apart again. Filling one row with n runs then costs on the order of n cubed.

A small example shows the waste. Suppose row 0 holds {0,3} and {5,8}, and AddRect receives left 10 and right 12. Today the edges 0, 3, 5, 8, 10 and 12 are collected and sorted, five pieces are tested against both lists, and a new list {0,3}, {5,8}, {10,12} replaces the old one. The only real work was to put {10,12} at the end.

So AddRect should recognise this case. If the last span of the row ends at or before r.left, the new span can go straight onto the end of the list. Otherwise the general union is still needed. With the example above, 8 is not greater than 10, so {10,12} is appended and the first two spans are not touched.

The boundary case needs care. Rects compares span lists to decide whether two rows are equal, so a row must not hold {0,3}, {3,6} where another holds {0,6}. The current tail of CombineSpans joins touching pieces for exactly this reason. I move that rule into a helper called AppendSpan and use it from both places. Adding {3,6} to a row that holds {0,3} then gives {0,6}, as it does now.

The append test reads s.back(), which needs a non-empty list. The file comment already states that a row without pixels is left out of the map, and Box relies on that. AddRect now relies on it as well, so the comment should say so. AddRect keeps its early return for empty rectangles, so it cannot put an empty span into a row either.

The append path alone is not enough, because overlapping rectangles and region operations still reach CombineSpans. Both input lists are sorted, so sorting their edges again is unnecessary. I can treat each list as a sequence of edges in which even positions open a span and odd positions close one, and walk both sequences together. After passing all edges at x, a list covers x exactly when the number of its passed edges is odd. The switch on mode can stay as it is.

Take {0,10} and {5,15} with mode 1. The present code tests the pieces starting at 0, 5 and 10 and keeps the one from 5 to 10. In the new walk, one edge of the first list has been passed at 0, so just that list is open and nothing is kept. At 5 both counts are 1, the piece is kept, and the next edge is 10, which gives {5,10}. At 10 the first count is 2 and the piece is dropped. At 15 both lists are closed and the walk ends.

Two details make the walk safe. Edges with the same value in both lists are consumed together, so no piece of zero width can appear, which is what the unique step guarantees today. Also, each mode keeps a piece only when at least one list is open there, and an open list still has its closing edge ahead. Asking for the next edge after deciding to keep is therefore always valid, even at the end of a row.

Combine has its own overhead. For union and xor it looks each row of the first region up in the second, then checks each row of the second with count, and inserts every result with a search of the output map. A row that occurs on one side alone still goes through CombineSpans with an empty list, although the answer is either the row itself or nothing. Since both maps are sorted by row, a parallel walk can pair the rows, copy or drop the single ones, and call CombineSpans just where both regions have the row.

A plain parallel walk would have one drawback. Intersecting a small region with a tall one currently costs one lookup per row of the first region, whereas the walk would start at the top of the tall one. To avoid that, a side whose single rows are dropped anyway starts at a lower_bound of the other side's first row. The loop also stops as soon as either side ends, and just the rows that are to be kept are copied after it. This helps subtraction too, where rows found in the second region alone add nothing.

For instance, let the first region hold rows 0 and 1 with {0,10}, and the second rows 1 and 2 with {5,15}. Union gives row 0 {0,10}, row 1 {0,15} and row 2 {5,15}, both now and afterwards, but CombineSpans runs once instead of three times. Intersection starts both sides at row 1 and gives {5,10} there. Subtraction copies row 0, leaves {0,5} in row 1 and drops row 2.

The same ordering helps the other builders. RoundRect produces its rows in increasing order, and so does Offset, because adding dy to each key keeps the order. Both can insert with a hint at the end of the map instead of searching from the root. Offset also copies each span list before shifting it, although the old map is discarded afterwards, so I shift the spans in place and move the lists across. AddRect can keep one iterator that advances with y, which also serves as the hint for a missing row. I considered replacing the map with a flat vector of rows, but the header exposes the map through Rows, so that would change what other code sees.

Tests should pin the results rather than the speed. For AddRect, the useful cases are a run after a gap, a run that touches the last span, a run to the left of existing spans, and a rectangle whose rows are partly present, each compared through Rows. For the combinations, the two regions above cover single and shared rows, and equal regions under xor and subtract should give an empty result. An intersection with an empty region in either position, and an Offset with negative values, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Stores a set of pixels as a sorted map from row number to a sorted list of half-open x spans,
  * and builds, combines and walks such sets. The shapes and AddRect fill rows, Combine merges two
- * regions row by row through CombineSpans, and ForEach and Rects hand the result out. A row
- * without pixels is left out of the map; Box depends on this, because it reads the first and last
- * span of each row.
+ * regions in one walk over their rows, and ForEach and Rects hand the result out. A row without
+ * pixels is left out of the map; AddRect and Box depend on this, because they read the first or
+ * last span of a row without checking that there is one.
  */
 #include "platform/win/detail/SpanRegion.h"
 #include <algorithm>
@@ -12,26 +12,37 @@
 namespace platform::win {
 namespace {
 using Spans = SpanRegion::Spans;
+
+// Adds a span that starts at or after the end of the list. Touching spans are joined so that equal
+// pixel rows have equal lists, which Rects compares.
+void AppendSpan(Spans& out, int x0, int x1) {
+  if (!out.empty() && out.back().second == x0) out.back().second = x1;
+  else out.emplace_back(x0, x1);
+}
 
 // Boolean combination of two sorted span lists: 1 and, 2 or, 3 xor, 4 a minus b.
 Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
   // Membership can change only at a span end, so testing the left end of each piece settles the
   // whole piece. For {0,10} and {5,15} the edges are 0, 5, 10, 15: and gives {5,10}, minus gives
   // {0,5}, xor gives {0,5} and {10,15}.
-  std::vector<int> edges;
-  for (auto& s : a) { edges.push_back(s.first); edges.push_back(s.second); }
-  for (auto& s : b) { edges.push_back(s.first); edges.push_back(s.second); }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto inside = [](const Spans& s, int x) {
-    for (auto& p : s)
-      if (x >= p.first && x < p.second) return true;
-    return false;
+  // Even edges of a list open a span and odd ones close it. Both lists are sorted, so one walk
+  // meets the edges in order.
+  auto edge = [](const Spans& s, std::size_t k) {
+    return k % 2 ? s[k / 2].second : s[k / 2].first;
+  };
+  const std::size_t na = 2 * a.size(), nb = 2 * b.size();
+  std::size_t i = 0, j = 0;  // edges passed so far in a and b
+  auto next = [&] {
+    if (i == na) return edge(b, j);
+    if (j == nb) return edge(a, i);
+    return std::min(edge(a, i), edge(b, j));
   };
   Spans out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x = edges[i];
-    const bool ia = inside(a, x), ib = inside(b, x);
+  while (i < na || j < nb) {
+    const int x = next();
+    while (i < na && edge(a, i) == x) ++i;
+    while (j < nb && edge(b, j) == x) ++j;
+    const bool ia = i % 2 == 1, ib = j % 2 == 1;
     bool keep = false;
     switch (mode) {
       case 1: keep = ia && ib; break;
@@ -40,9 +51,8 @@
       default: keep = ia && !ib; break;
     }
     if (!keep) continue;
-    // Touching pieces are joined so that equal pixel rows have equal lists, which Rects compares.
-    if (!out.empty() && out.back().second == x) out.back().second = edges[i + 1];
-    else out.emplace_back(x, edges[i + 1]);
+    // A kept piece lies inside a span, so the edge that ends it is still to come.
+    AppendSpan(out, x, next());
   }
   return out;
 }
@@ -68,7 +78,8 @@
         inset = static_cast<int>(std::lround(rx - rx * std::sqrt(t)));
       }
     }
-    if (w - 2 * inset > 0) g.rows_[r.top + y] = Spans{{r.left + inset, r.right - inset}};
+    if (w - 2 * inset > 0)
+      g.rows_.emplace_hint(g.rows_.end(), r.top + y, Spans{{r.left + inset, r.right - inset}});
   }
   return g;
 }
@@ -100,9 +111,9 @@
   // Map keys cannot change in place, so a new map is built.
   std::map<int, Spans> moved;
   for (auto& [y, s] : rows_) {
-    Spans t = s;
-    for (auto& p : t) { p.first += dx; p.second += dx; }
-    moved[y + dy] = std::move(t);
+    for (auto& p : s) { p.first += dx; p.second += dx; }
+    // The rows keep their order, so each one goes at the end.
+    moved.emplace_hint(moved.end(), y + dy, std::move(s));
   }
   rows_.swap(moved);
 }
@@ -110,33 +121,51 @@
 void SpanRegion::AddRect(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   const Spans one{{r.left, r.right}};
-  for (int y = r.top; y < r.bottom; ++y) {
-    auto it = rows_.find(y);
-    if (it == rows_.end()) rows_[y] = one;
-    else it->second = CombineSpans(it->second, one, 2);
+  // At the top of the loop, it is row y or, if that is missing, the next row after it.
+  auto it = rows_.lower_bound(r.top);
+  for (int y = r.top; y < r.bottom; ++y, ++it) {
+    if (it == rows_.end() || it->first != y) {
+      it = rows_.emplace_hint(it, y, one);
+      continue;
+    }
+    // Masks are added run by run from left to right, so the new span often belongs at the end.
+    Spans& s = it->second;
+    if (s.back().second <= r.left) AppendSpan(s, r.left, r.right);
+    else s = CombineSpans(s, one, 2);
   }
 }
 
 SpanRegion SpanRegion::Combine(const SpanRegion& o, int mode) const {
   SpanRegion out;
-  const Spans none;
-  auto put = [&](int y, const Spans& a, const Spans& b) {
-    Spans s = CombineSpans(a, b, mode);
-    if (!s.empty()) out.rows_[y] = std::move(s);
+  // Rows are produced in ascending order, so each one goes at the end.
+  auto put = [&](int y, Spans s) {
+    if (!s.empty()) out.rows_.emplace_hint(out.rows_.end(), y, std::move(s));
   };
-  if (mode == 1) {
-    for (auto& [y, s] : rows_)
-      if (auto it = o.rows_.find(y); it != o.rows_.end()) put(y, s, it->second);
-    return out;
-  }
-  for (auto& [y, s] : rows_) {
-    auto it = o.rows_.find(y);
-    put(y, s, it == o.rows_.end() ? none : it->second);
-  }
-  // In a minus b, rows found only in b add nothing.
-  if (mode != 4)
-    for (auto& [y, s] : o.rows_)
-      if (!rows_.count(y)) put(y, none, s);
+  // A row found in one region only is kept whole or dropped. In a minus b, rows found only in b
+  // add nothing.
+  const bool keepA = mode != 1, keepB = mode == 2 || mode == 3;
+  auto i = rows_.begin(), j = o.rows_.begin();
+  const auto iEnd = rows_.end(), jEnd = o.rows_.end();
+  // Rows that would be dropped before the other region starts are skipped in one step.
+  if (!keepA && j != jEnd) i = rows_.lower_bound(j->first);
+  if (!keepB && i != iEnd) j = o.rows_.lower_bound(i->first);
+  while (i != iEnd && j != jEnd) {
+    if (i->first < j->first) {
+      if (keepA) put(i->first, i->second);
+      ++i;
+    } else if (j->first < i->first) {
+      if (keepB) put(j->first, j->second);
+      ++j;
+    } else {
+      put(i->first, CombineSpans(i->second, j->second, mode));
+      ++i;
+      ++j;
+    }
+  }
+  if (keepA)
+    for (; i != iEnd; ++i) put(i->first, i->second);
+  if (keepB)
+    for (; j != jEnd; ++j) put(j->first, j->second);
   return out;
 }
 
